The five-part limit on custom event names holds only for the number of strings in a list. A single name such as "a:b:c:d:e:f", or a list whose strings contain ':', still goes out with too many parts. Empty parts are treated unevenly: a leading one in a list vanishes, while others leave "a::b". Both forms of TrackCustomEvent should refuse and log a name with more than five parts or with an empty part, including an empty name. Also, a finite score too large for a long long is converted with undefined behaviour; analytics should get the nearest long long instead.

I start with what reaches analytics from this code. Two kinds of value are shaped here before AnalyticsMgr takes them: the name of a custom event, and the score of a finished level. Both have a rule written next to them, and in both cases the code applies the rule to something slightly different from what is sent.

For custom events the rule is MaxEventParts, which is five. The list form of TrackCustomEvent compares parts.size() with it, so it counts the strings the caller passed. What the service receives, however, is the joined name, and there the parts are whatever stands between the ':' characters. The two counts are sure to agree only while no string contains a ':' itself and no leading string is empty.

Take the list {"shop:buy", "gold", "a", "b", "c"}. Its size is 5, so the present check lets it through, and the call sends "shop:buy:gold:a:b:c", which has six parts, and returns true. The single-string overload has no check at all: it hands eventName straight to NewDesignEvent, so "a:b:c:d:e:f" is sent, although the same six parts given as a list are refused.

Empty parts have their own inconsistency, which comes from the join loop. It adds a ':' only when name is not empty yet, so that test really asks whether any text has been written, not whether this is the first part. The list {"", "shop"} therefore becomes "shop" and the empty part disappears silently, whereas {"shop", "", "gold"} becomes "shop::gold". In the first case an event is recorded under a different name than the caller built, probably because a variable was empty, and nobody learns of it.

The score problem sits in OnGameFinished. The comment there says that converting NaN or infinity to an integer is undefined, and std::isfinite guards against those two. The same is true of a finite value whose whole part does not fit in a long long, and a float can hold such values easily. A score of 1e20f passes the finiteness test and then goes through static_cast<long long>, which is undefined behaviour. On common hardware this tends to give the smallest long long, so an enormous score would be reported as an enormous negative one.

The clean fix for names is to check the name that will be sent, in one function that both overloads use. CheckEventName walks the finished string, counts the pieces between separators and remembers whether any of them is empty. SendCustomEvent logs the fault or passes the name on, and returns whether it was sent. The list overload is then only a join followed by that call, and the single-string overload calls it directly and ignores the result, because it returns void and its signature has to stay.

I considered keeping parts.size() and adding a search for ':' inside each string. That would need a second rule for the single-string form, and the two could drift apart again. Splitting the joined text gives one definition of a part. The cost is that a list that is far too long is joined before it is refused, which does not matter for a call that is a mistake anyway.

For this to work, the join must not hide anything. JoinParts therefore uses an explicit first flag and writes a separator before every later part, whether or not text exists already. With that, {"", "shop"} becomes ":shop", and the check finds the empty part at the front. An empty list becomes an empty string, which the walk counts as one empty part, so it is refused in the same way as an empty single name.

I prefer refusing empty parts to dropping them. Dropping would turn "shop::gold" into "shop:gold", which may be a real event of another kind, and the numbers for that event would then be wrong without any sign of it. An event refused for an empty part leaves an error in the log that quotes the name. This does change the result for a list with an empty leading part, which today is sent and returns true, and it is intended. Before this goes in, any other caller that builds names from variables should be checked for values that can be empty.

The order of the two faults matters a little. A list of six strings is refused today with the message about too many events, and that must still be so if one of the strings is empty. CheckEventName therefore finishes counting before it decides, and reports too many parts ahead of an empty one. The text of that message stays exactly as it is, including its double space, since a test or a log filter may look for it. The existing test call with "a" to "f" still gets false, and "plain" is one non-empty part, so it still goes out.

For the score, the choice is between leaving an out-of-range value out of the report and pinning it to the nearest long long. The header describes the report as carrying the score when it is finite, and 1e20f is finite, so leaving it out would break that description. Pinning keeps it: 1e20f is reported as the largest long long, and -1e20f as the smallest. NaN and infinity still give a null pointer, and 12.7f is still cut to 12.

The bound needs care, because the largest long long is not representable as a float and rounds up to 2^63 when converted. A comparison such as score > max would let exactly 2^63 through to the cast, which is one too large. I therefore write 2^63 as a float constant, which is exact, and treat any score at or above it as too large. On the negative side -2^63 is itself a valid long long, so only values strictly below it are pinned. The high score is saved as a float before any of this and is not touched.

ReportedScore follows the pattern that LevelName already sets in this code: the caller owns the storage, and the result may point to it. NewProgressionEvent takes a pointer that may be null, so the helper can return exactly that, and whole lives until the call is over. A std::optional would need to be turned back into a pointer at the call site, which gains nothing.

Tests should pin the boundary on both overloads. "a:b:c:d:e" is sent and "a:b:c:d:e:f" is not; the list with "shop:buy" as its first of five strings returns false; {"", "shop"}, {"shop", ""} and an empty name are refused with the name quoted in the error; and {"shop", "buy", "gold"} still sends "shop:buy:gold". For scores, 1e20f and -1e20f should arrive as the two limits of long long, and 2^63 as a float is worth its own case, because an off-by-one in the bound would show only there.

@@ -2,12 +2,15 @@
  * Connects the game to the bundle's settings, the saved counters and the analytics. Settings are
  * loaded once into Slot and read from there, with the device model choosing between the iOS and
  * Android values. Progress calls update the preferences first and then report through
- * AnalyticsMgr, which queues events until its service is ready.
+ * AnalyticsMgr, which queues events until its service is ready. The names of custom events are
+ * checked here as they would be sent; a name that breaks the rules is logged and goes no further.
  */
 #include "game/ads/SDKBundle.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reset.h"
@@ -37,6 +40,23 @@
            model.rfind("iPod", 0) == 0;
 }
 
+// The score as the analytics take it, a whole number kept in storage; nullptr for NaN or infinity,
+// which are left out of the report. The fraction is cut off for the analytics only: 12.9 is
+// reported as 12, while the high score keeps 12.9.
+const long long* ReportedScore(float score, long long& storage) {
+    if (!std::isfinite(score)) return nullptr;
+    // 2^63, which a float holds exactly: one more than the largest long long. Converting a value
+    // outside the range is undefined, so such a score becomes the nearest limit.
+    constexpr float kBound = 9223372036854775808.0f;
+    if (score >= kBound)
+        storage = std::numeric_limits<long long>::max();
+    else if (score < -kBound)
+        storage = std::numeric_limits<long long>::min();
+    else
+        storage = static_cast<long long>(score);
+    return &storage;
+}
+
 // The result may refer to scratch, so the caller's string has to live as long as the name is used.
 const std::string& LevelName(const std::string& level, std::string& scratch) {
     if (!level.empty()) return level;
@@ -46,6 +66,60 @@
 
 void Increment(const char* key) {
     PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 0) + 1);
+}
+
+constexpr char kPartSeparator = ':';
+
+enum class NameFault { None, TooManyParts, EmptyPart };
+
+// The parts "shop", "buy" and "gold" become "shop:buy:gold". An empty part keeps its separator, so
+// that CheckEventName can find it.
+std::string JoinParts(std::initializer_list<std::string> parts) {
+    std::string name;
+    bool first = true;
+    for (const std::string& p : parts) {
+        if (!first) name += kPartSeparator;
+        first = false;
+        name += p;
+    }
+    return name;
+}
+
+// Looks at the whole name, so a separator inside a caller's string counts like any other. An empty
+// name is one empty part.
+NameFault CheckEventName(std::string_view name) {
+    std::size_t count = 1;
+    bool emptyPart = false;
+    std::size_t begin = 0;
+    for (std::size_t end = name.find(kPartSeparator); end != std::string_view::npos;
+         end = name.find(kPartSeparator, begin)) {
+        if (end == begin) emptyPart = true;
+        begin = end + 1;
+        ++count;
+    }
+    // What follows the last separator.
+    if (begin == name.size()) emptyPart = true;
+    if (count > SDKBundle::MaxEventParts) return NameFault::TooManyParts;
+    return emptyPart ? NameFault::EmptyPart : NameFault::None;
+}
+
+// Sends the event, or logs what is wrong with its name and returns false with nothing sent.
+bool SendCustomEvent(const std::string& name) {
+    switch (CheckEventName(name)) {
+        case NameFault::TooManyParts:
+            engine::Log::Error("[Event Error] " +
+                               Utility::Text::Format("More than  {0} events count, please use "
+                                                     "other methods!",
+                                                     static_cast<int>(SDKBundle::MaxEventParts)));
+            return false;
+        case NameFault::EmptyPart:
+            engine::Log::Error("[Event Error] Event name \"" + name + "\" has an empty part!");
+            return false;
+        case NameFault::None:
+            break;
+    }
+    AnalyticsMgr::Instance()->NewDesignEvent(name);
+    return true;
 }
 
 }  // namespace
@@ -124,39 +198,19 @@
         PlayerPrefs::SetFloat(KEY_HIGH_SCORE, score);
     std::string scratch;
     long long whole = 0;
-    const long long* scorePtr = nullptr;
-    // Converting NaN or infinity to an integer is undefined, so such a score is left out of the
-    // report. The fraction is cut off for the analytics only: 12.9 is reported as 12, while the
-    // high score keeps 12.9.
-    if (std::isfinite(score)) {
-        whole = static_cast<long long>(score);
-        scorePtr = &whole;
-    }
     AnalyticsMgr::Instance()->NewProgressionEvent(levelComplete ? "complete" : "fail",
-                                                  LevelName(level, scratch), scorePtr, fields);
+                                                  LevelName(level, scratch),
+                                                  ReportedScore(score, whole), fields);
 }
 
 void SDKBundle::TrackCustomEvent(const std::string& eventName) {
-    AnalyticsMgr::Instance()->NewDesignEvent(eventName);
+    // The name may hold separators of its own, so it is checked like a joined one.
+    SendCustomEvent(eventName);
 }
 
 bool SDKBundle::TrackCustomEvent(std::initializer_list<std::string> parts) {
-    // Five parts pass and six are refused, with nothing sent. The parts "shop", "buy" and "gold"
-    // become "shop:buy:gold".
-    if (parts.size() > MaxEventParts) {
-        engine::Log::Error("[Event Error] " +
-                           Utility::Text::Format("More than  {0} events count, please use other "
-                                                 "methods!",
-                                                 static_cast<int>(MaxEventParts)));
-        return false;
-    }
-    std::string name;
-    for (const std::string& p : parts) {
-        if (!name.empty()) name += ':';
-        name += p;
-    }
-    AnalyticsMgr::Instance()->NewDesignEvent(name);
-    return true;
+    // Five parts pass and six are refused, counted in the joined name.
+    return SendCustomEvent(JoinParts(parts));
 }
 
 std::string SDKBundle::UserIdentifier() {
